Each run of the demo puts its FAST and OSDU emulators on free ports that nobody can choose, so a script, a bookmarked address or a firewall rule made for one run may not fit the next. Let the user fix them through the environment variables FAST_DEMO_FAST_PORT and FAST_DEMO_OSDU_PORT. A variable that is unset, empty or 0 keeps today's free port. Text that is not a port number, or the same non-zero port for both, should make start() fail with a reason naming the variable or variables, before the work folder is touched.

start() fills an EmulatorOptions and an OsduEmulatorOptions, but it never sets the port of either. Both structs default port to 0, which means that the emulator picks a free port at its first start. Within one run this is harmless, because the settings are written from the ports that the running emulators report. Across runs it is a nuisance: anything outside the demo that talks to an emulator has to be told the new port each time.

The emulators already support what is needed, since a non-zero port in the options is the port they bind. What is missing is a way for the user to get a number into those two fields. OsduKnobs would be the obvious carrier, but it has no port members, and extending it would change the class's interface and whatever fills it. Environment variables keep the feature inside start() and suit a demo launched from a script. I take one variable per emulator, because someone may want to fix only the OSDU address and leave FAST alone.

A small helper, portFromEnvironment, reads one variable and has three outcomes. Unset or empty gives 0, so a launch script can pass an empty value through without harm. Text that toUShort accepts gives that number. Anything else gives an empty optional. I want the last case kept apart from 0, because toUShort also returns 0 when it fails, and ignoring its ok flag would turn a typing mistake into a random port, which is the very thing the user tried to avoid.

For example, take FAST_DEMO_FAST_PORT=8181 with the other variable unset. At present the variable has no effect, and fastOptions.port stays 0. With the change fastPort holds 8181 and osduPort holds 0, so FAST gets 8181 and the OSDU emulator still picks a free port. With FAST_DEMO_OSDU_PORT=81x1, the present code again ignores the text and carries on; the new code sets m_error to "FAST_DEMO_OSDU_PORT is not a port number from 0 to 65535" and returns false. The value 70000 ends the same way, because it does not fit an unsigned short.

Asking for the same port twice deserves its own check. Two emulators cannot both serve 8181 on 127.0.0.1, and leaving that to the second bind would at best give a socket error that says nothing about the variables. So equal ports are refused with a reason that names both variables and the number. The comparison has to skip 0, since 0 for both is the default case and means two different free ports.

Both checks go at the very top of start(), ahead of the mkpath calls. A wrong variable is then reported before any folder or sample file is written, and a retry starts from the same state. They follow the convention that the opening comment describes: a failing step sets m_error and ends start() with false. That comment also lists the steps in order, so it has to mention the ports as the first one. If both variables are malformed, only the FAST one is named, and the other comes up on the next try.

A well-formed port can still be unavailable, because another program holds it or the system reserves it. The helper cannot know that, and probing first would only open a race. The emulators' start() throws Poco::Net::NetException when the port cannot be bound, and start() probably already turns that into m_error; this still has to be checked. The settings need nothing new, as they follow the running emulators' ports whether those were chosen or picked.

A test should pin down that with both variables unset, start() succeeds as it does now, and that a free port number put in either variable is the one its emulator answers on. It should also cover 81x1 and 70000, checking that start() returns false, that error() names the right variable and that the work folder gains no drive folder. Finally, it should set both variables to 8181 and expect the refusal, then set both to 0 and expect a normal start. Since the environment belongs to the whole process, each case has to restore both variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares the demo's work folder and brings up the FAST and OSDU emulators for it. start() runs
- * its steps in a fixed order: folders and sample volumes, the INI settings store under the work
+ * its steps in a fixed order: the ports that FAST_DEMO_FAST_PORT and FAST_DEMO_OSDU_PORT ask for,
+ * folders and sample volumes, the INI settings store under the work
  * folder, then both emulators. Next it seeds the OSDU datasets, writes settings from the running
  * emulators' hosts, ports and URLs, and registers two datasets in FAST through the client. A
  * failing step sets m_error and ends start() with false, leaving the later steps undone. The
@@ -23,6 +24,7 @@
 #include <Poco/Exception.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,21 @@
 const char* const kSamples[] = {"north-sea", "gulf", "barents"};
 // Seconds for each sign-in exchange: the headless browser runs on a busy machine too.
 constexpr int kAuthenticationTimeoutSeconds = 10;
+// Environment variables that fix the emulators' ports, so that they stay the same from run to run.
+const char* const kFastPortVariable = "FAST_DEMO_FAST_PORT";
+const char* const kOsduPortVariable = "FAST_DEMO_OSDU_PORT";
+
+// The port the variable asks for: 0, a free port, when it is unset or empty; nothing when its
+// text is not a port number.
+std::optional<unsigned short> portFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    bool ok = true;
+    const unsigned short port = text.isEmpty() ? 0 : text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
 
 QString key(const std::string& group, const std::string& name)
 {
@@ -51,6 +68,22 @@
 
 bool DemoServices::start()
 {
+    // Checked first, so that a mistyped port leaves the work folder untouched.
+    const std::optional<unsigned short> fastPort = portFromEnvironment(kFastPortVariable);
+    const std::optional<unsigned short> osduPort = portFromEnvironment(kOsduPortVariable);
+    if (!fastPort || !osduPort) {
+        m_error = QStringLiteral("%1 is not a port number from 0 to 65535")
+                      .arg(QString::fromUtf8(fastPort ? kOsduPortVariable : kFastPortVariable));
+        return false;
+    }
+    // 0 for both is fine: each emulator then picks a free port of its own.
+    if (*fastPort != 0 && *fastPort == *osduPort) {
+        m_error = QStringLiteral("%1 and %2 ask for the same port %3")
+                      .arg(QString::fromUtf8(kFastPortVariable), QString::fromUtf8(kOsduPortVariable))
+                      .arg(*fastPort);
+        return false;
+    }
+
     const QDir work(m_workFolder);
     // The sample files are written only once both folders exist.
     if (!work.mkpath(QStringLiteral("drive")) || !work.mkpath(QStringLiteral("settings")) || !writeSamples()) {
@@ -65,11 +98,13 @@
 
     emulator::EmulatorOptions fastOptions;
     fastOptions.driveDir = work.filePath(QStringLiteral("drive")).toStdString();
+    fastOptions.port = *fastPort;
     fastOptions.stateFile = work.filePath(QStringLiteral("fast-state.json")).toStdString();
     // FAST's state file lies in the work folder, so a later run on the same folder finds earlier
     // registrations.
     m_fast = std::make_unique<emulator::FastEmulator>(fastOptions);
     emulator::OsduEmulatorOptions osduOptions;
+    osduOptions.port = *osduPort;
     osduOptions.latencyMs = m_knobs.latencyMs;
     osduOptions.throttling.every = m_knobs.throttleEvery;
     m_osdu = std::make_unique<emulator::OsduEmulator>(osduOptions);
